`math::inverse` promises false for a singular matrix, but it refuses only a determinant that is exactly zero or not finite. Rounding can leave a singular matrix with a tiny non-zero determinant, and the caller then gets true together with meaningless huge entries. It also reports success when an entry of the inverse is too large for a float. Both cases should return false and leave `out` untouched, with the determinant still reported as computed. Matrices that are merely small in scale must still be inverted, and the entries of every accepted inverse must stay as they are today.

The contract of `inverse` is that a singular matrix gives false and leaves `out` alone. The present test is `det == 0.0 || !std::isfinite(det)`, so it trusts the computed determinant to be an exact zero whenever the true one is. That holds for simple inputs, such as a matrix of zeros or one of small integers. It does not hold in general, because the determinant is a sum of rounded products, and the rounding errors need not cancel when the exact terms do.

A concrete singular matrix shows this. Let the first row be 1, 1 + 2^-20, 1 + 2^-13, 0, the second 1 + 2^-20, 0.5, 0, 0, the third a copy of the first, and the last 0, 0, 0, 1. All these values are exact floats, and two equal rows make the true determinant zero. In plain double arithmetic, one of the products loses a bit worth 2^-53 and its counterpart does not, so `det` comes out as -2^-53, about -1.1e-16.

The present condition lets that value through. `k` becomes about -9.0e15, the first entry of the result is about -4.5e15, and the function returns true. These numbers are the result of dividing by rounding noise. The caller cannot distinguish them from a genuine inverse of a nearly singular matrix.

The second gap is in the final loop, which casts each double to float without looking at its range. For a diagonal of 1e-39, 1, 1, 1 the determinant is about 1e-39, which is finite and not zero, yet the first entry of the inverse is about 1e39. The largest float is about 3.4e38. The language does not define such a cast, and on ordinary hardware it yields infinity, again with true as the result.

A fixed threshold on `det` is the obvious remedy, but it is wrong for this function. A determinant scales with the matrix: a uniform scale of 1e-6 in three dimensions has a determinant of about 1e-18, which is smaller than the noise in my singular example, and it is still perfectly invertible. The limit therefore has to follow the size of the numbers that went into the sum.

I take that size from the same expansion with absolute values: each minor becomes the sum of the sizes of its two products, and the six products of minors are added without signs. Scaling a row or a column scales this quantity exactly as it scales the determinant, apart from rounding, so the comparison does not depend on units. For the small uniform scale both are about 1e-18, and the matrix passes easily.

The factor can be derived instead of guessed. The entries start as floats, so a product of two of them needs at most 48 bits and is exact in double. What remains is one rounding for each of the two minors, one for their product and at most five for the additions. Eight roundings of half an epsilon give 4 epsilon, and I double that to 8 so that the rounding of the bound itself and second-order terms are covered. For the singular example the size is about 3, which makes the limit about 5.3e-15, so -1.1e-16 is refused. For a diagonal of 2, 2, 2, 1 the determinant is 8 against a limit of about 1.4e-14, so it is accepted.

I write the comparison as a negated greater-than. A zero matrix has a determinant and a limit of zero, and zero is not greater than zero, so it is still refused. A NaN fails the comparison. An infinite determinant comes with an infinite or NaN limit, so it fails too, and a separate `std::isfinite` test is no longer needed.

I considered replacing the cofactor expansion by Gaussian elimination with pivoting, where small pivots would signal singularity. It would change the low bits of many results and would still need a tolerance. Leaving the minors and the entries of `r` as they are means that an accepted matrix gets the same floats as now, and the only thing that changes is which matrices are accepted. The range check works on `r` in double before the first write, so `out` stays untouched on that failure as well, including when `out` is `src`.

The determinant is stored before either refusal, so a caller that passes a pointer still receives the computed value, even when it is only noise. In the second example it receives about 1e-39 along with false. The skull eyes code calls `inverse(facing, view)` and ignores the result. A view matrix is a rotation with a translation, so its determinant should be far above the limit, and I expect no difference there.

A test should pin down the matrix with two equal rows, checking for false and an unchanged `out`, and the diagonal with 1e-39 in the same way. It should also check that a uniform scale of 1e-6 is still inverted to entries near 1e6, because that is the case a careless threshold would break. The existing expectations on an invertible view and a singular matrix should hold without adjustment.

@@ -6,6 +6,7 @@
 #include "math/matrix.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace math {
 
@@ -45,8 +46,50 @@
                    v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
-// On failure out keeps its old contents, though the determinant is still reported. src is copied
-// first, so out may be src itself.
+namespace {
+
+// Bounds the rounding error of the determinant in inverse(), relative to determinantSize(). A term
+// goes through at most eight roundings of half an epsilon each: one in each of its two minors, one
+// in their product and five in the sum. That makes 4 epsilon, doubled here for safety.
+constexpr double kDeterminantError = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The column pairs of the minors that the determinant multiplies: the first two columns belong to
+// the minor of rows 0 and 1, the last two to the minor of rows 2 and 3.
+constexpr int kColumnPairs[6][4] = {
+    {0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1},
+};
+
+// The 2 x 2 minor of two consecutive rows over columns i and j, but with the sizes of its two
+// products added instead of the products subtracted.
+double minorSize(const double* rows, int i, int j) {
+    return std::abs(rows[i] * rows[4 + j]) + std::abs(rows[4 + i] * rows[j]);
+}
+
+// The determinant's expansion with every term taken by size, so that nothing cancels. It says how
+// large the numbers were that the determinant was summed from.
+double determinantSize(const double* a) {
+    double size = 0.0;
+    for (const auto& c : kColumnPairs) {
+        size += minorSize(a, c[0], c[1]) * minorSize(a + 8, c[2], c[3]);
+    }
+    return size;
+}
+
+// Whether all sixteen entries lie within the range of float. A NaN does not.
+bool fitsFloat(const double* r) {
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::abs(r[i]) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Refuses a matrix whose determinant cannot be told from zero in double precision, and one whose
+// inverse has an entry too large for a float. On failure out keeps its old contents, though the
+// determinant is still reported. src is copied first, so out may be src itself.
 bool inverse(Matrix& out, const Matrix& src, float* determinant) {
     // Cofactor expansion in double precision over the 2 x 2 minors of the top and bottom rows.
     double a[16];
@@ -55,7 +98,8 @@
     }
     // s0 to s5 are minors of rows 0 and 1, c0 to c5 of rows 2 and 3, both over the column pairs
     // 01, 02, 03, 12, 13, 23. The determinant pairs minors with complementary columns, such as s0
-    // with c5.
+    // with c5. The entries come from floats, so a product of two needs at most 48 bits and is exact
+    // in double; rounding starts with the subtraction.
     const double s0 = a[0] * a[5] - a[4] * a[1];
     const double s1 = a[0] * a[6] - a[4] * a[2];
     const double s2 = a[0] * a[7] - a[4] * a[3];
@@ -72,9 +116,11 @@
     if (determinant != nullptr) {
         *determinant = static_cast<float>(det);
     }
-    // Only an exact zero or a non-finite value is refused; a nearly singular matrix still gets an
-    // inverse, with very large entries.
-    if (det == 0.0 || !std::isfinite(det)) {
+    // The terms of a singular matrix need not sum to an exact zero, so the determinant has to exceed
+    // its own rounding error. Scaling a row scales both sides alike, so a matrix that is merely small
+    // passes, and a nearly singular one still gets its large entries. The negated comparison also
+    // refuses a determinant that is NaN or infinite, as the limit is then not finite either.
+    if (!(std::abs(det) > kDeterminantError * determinantSize(a))) {
         return false;
     }
     const double k = 1.0 / det;
@@ -90,6 +136,10 @@
         (-a[4] * c3 + a[5] * c1 - a[6] * c0) * k,    (a[0] * c3 - a[1] * c1 + a[2] * c0) * k,
         (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k, (a[8] * s3 - a[9] * s1 + a[10] * s0) * k,
     };
+    // Checked before the first write, so that out is either replaced as a whole or left alone.
+    if (!fitsFloat(r)) {
+        return false;
+    }
     for (int i = 0; i < 16; ++i) {
         out.m[i / 4][i % 4] = static_cast<float>(r[i]);
     }
